A request's settings let a caller replace the conversion of a dataset record to a JSON object, but the built-in conversion of a whole dataset to a JSON array ignores that replacement. The same row then comes out in two shapes, depending on whether it is converted alone or as part of an array. While the built-in array conversion is in place, a custom record conversion should produce every element of the array, whatever the order of the setter calls. A custom array conversion must keep full control, settings without a custom record conversion must behave as today, and the dataset's cursor must stay put.

The constructor installs two separate defaults for writing datasets: FOnParseDataSetToJSONObject wraps DataSetRecordToJSONObject, and FOnParseDataSetToJSONArray wraps DataSetToJSONArray. The second lambda captures nothing, so it has no way to learn that the first conversion has been replaced. The setter OnParseDataSetToJSONObject stores the new function in its own field and returns, and the array field is left as it was. A caller who wants different member names for a record therefore has to write a second function that walks the dataset, only to get the same names in an array.

Take a dataset with one integer field, Id, and two rows holding 1 and 2, and a record conversion that returns an object with the member key set to the value of Id. Converting the current record gives {"key":1} on the first row. Under the present lines the array conversion still gives [{"Id":1},{"Id":2}], because DataSetToJSONArray names each member after its field. With the new behaviour it gives [{"key":1},{"key":2}]. If no record conversion is ever set, the result remains [{"Id":1},{"Id":2}], produced by the same helper as now.

The setter has to know whether the array conversion is still the built-in one, because a caller's own array function must not be touched. A flag in the class would need a new member in the header, and the public interface needs no change for this. std::function already offers what I need: target returns a pointer to the stored callable when its type matches, and null otherwise. A lambda's type is awkward to name, so I make the default a small struct, TRowsToJSONArray, in the anonymous namespace. It carries the record conversion as its only data member, Row.

I considered having the constructor's lambda capture this and read the record field at call time. That is shorter, but the getters hand out copies of the functions, and such a copy would then refer to the settings object. It could outlive that object, and its behaviour would change with later setter calls. With the struct, the record conversion is stored by value inside the callable. A fetched copy therefore stands on its own and keeps the record conversion it had when it was fetched.

While Row is empty, the struct calls DataSetToJSONArray, exactly as the lambda does. I could put the default record conversion in Row from the start and have a single loop for both cases, and the output would probably be the same. However, that would replace a helper that already does the job for settings nobody has customised, and it would gain nothing. Keeping the helper for that case means the default path has no new behaviour to verify.

The cursor needs care, since a record conversion works on the current row. DataSetToJSONArray promises to put the cursor back on success and on failure alike, and the custom path should be no worse. Instead of saving a bookmark and restoring it in a guard, I walk a copy of the dataset. The caller's cursor then never moves, including its Eof and Bof state, and an exception from the record conversion passes through with nothing to undo. The rows sit in a QList, which is implicitly shared, so the copy is cheap. The consequence is that a record conversion must read from the dataset it is given, and any change it makes to that dataset while an array is built stays in the copy.

Inside the loop I call MoveTo with the row index before each conversion, rather than relying on Next. A record conversion that moves the cursor for its own purposes then cannot skip or repeat a row. An empty dataset never enters the loop and gives an empty array, so MoveTo is not called with an index that is out of range.

The order of the setters follows from the type check. If the array conversion is replaced first, target returns null later and the caller's function stays. If it is replaced second, it overwrites the struct together with the record conversion stored in it. A second record conversion replaces the first in both places. An empty function must still change nothing, so UseForRows returns early for it, just as KeepUnlessGiven ignores it. The setter calls UseForRows before KeepUnlessGiven, because the latter moves the value away.

The comments also need attention: the one above the constructor calls all the dataset conversions lambdas, which stops being true. Tests should pin down the two-row example, both setter orders with a custom array conversion, and an empty record function leaving the array output as it was. They should also check that RecNo is unchanged after a successful conversion and after a record conversion that throws on the second row. One more useful case is an array conversion fetched before the record setter is called, which must keep giving the field names.

@@ -1,7 +1,8 @@
 /*
  * Holds the five conversions a request uses between JSON and objects or datasets. The constructor
  * installs defaults, each setter replaces one conversion but ignores an empty function, and the
- * getters hand out copies. End returns the owning request through a weak pointer.
+ * getters hand out copies. A record conversion that is set also makes the elements of the default
+ * array conversion. End returns the owning request through a weak pointer.
  */
 #include "rest/KTClient.Core.Settings.h"
 
@@ -19,17 +20,52 @@
     if (AValue)
         AField = std::move(AValue);
 }
+
+// The default conversion of a whole dataset. It has a type of its own, so that a setter can tell
+// whether it is still the one installed.
+struct TRowsToJSONArray
+{
+    // Makes each element of the array; empty until a record conversion is set, and then the
+    // dataset helper makes the whole array.
+    TKTOnParseDataSetToJSONObject Row;
+
+    QJsonArray operator()(TKTClientDataSet &ADataSet) const
+    {
+        if (!Row)
+            return DataSetToJSONArray(ADataSet);
+
+        // A copy is walked, so the caller's cursor stays where it is, even when Row throws.
+        TKTClientDataSet rows = ADataSet;
+        QJsonArray result;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            // By index, since Row is free to move the cursor.
+            rows.MoveTo(row);
+            result.append(Row(rows));
+        }
+        return result;
+    }
+};
+
+// Hands a record conversion to the default array conversion. An array conversion that the caller
+// supplied is left alone, and an empty record conversion changes nothing.
+void UseForRows(TKTOnParseDataSetToJSONArray &AArray, const TKTOnParseDataSetToJSONObject &ARow)
+{
+    if (!ARow)
+        return;
+    if (TRowsToJSONArray *rows = AArray.target<TRowsToJSONArray>())
+        rows->Row = ARow;
+}
 } // namespace
 
-// The dataset conversions are lambdas around the free dataset helpers, so each can be swapped
-// separately.
+// The dataset conversions wrap the free dataset helpers, so each can be swapped separately. The
+// array conversion is a TRowsToJSONArray, which follows the record conversion once one is set.
 TKTClientCoreSettings::TKTClientCoreSettings(std::weak_ptr<IKTClientRequest> AParent)
     : FParent(std::move(AParent))
     , FOnParseJSONToObject(DefaultOnParseJSONToObject())
     , FOnParseObjectToJSON(DefaultOnParseObjectToJSON())
     , FOnParseJSONToDataSet([](const QJsonValue &AJSON, TKTClientDataSet &ADataSet) { JSONToDataSet(AJSON, ADataSet); })
     , FOnParseDataSetToJSONObject([](TKTClientDataSet &ADataSet) { return DataSetRecordToJSONObject(ADataSet); })
-    , FOnParseDataSetToJSONArray([](TKTClientDataSet &ADataSet) { return DataSetToJSONArray(ADataSet); })
+    , FOnParseDataSetToJSONArray(TRowsToJSONArray{})
 {
 }
 
@@ -60,6 +96,8 @@
 std::shared_ptr<IKTClientSettings>
 TKTClientCoreSettings::OnParseDataSetToJSONObject(TKTOnParseDataSetToJSONObject AValue)
 {
+    // First, because KeepUnlessGiven moves the value away.
+    UseForRows(FOnParseDataSetToJSONArray, AValue);
     KeepUnlessGiven(FOnParseDataSetToJSONObject, std::move(AValue));
     return shared_from_this();
 }
@@ -67,6 +105,8 @@
 std::shared_ptr<IKTClientSettings>
 TKTClientCoreSettings::OnParseDataSetToJSONArray(TKTOnParseDataSetToJSONArray AValue)
 {
+    // A given function replaces the default as a whole, so the record conversion, whether set
+    // before or after, no longer has a part in the array.
     KeepUnlessGiven(FOnParseDataSetToJSONArray, std::move(AValue));
     return shared_from_this();
 }
